A run of rz8-send that hangs is killed once its time is up, yet the tests can record exit status 0 for it. A tool that printed its last line and then never ended could therefore pass for a clean exit. A tool that cannot be started also gets a status that it never returned.

Such runs, and runs ended by a signal, should always carry status -1. The test log should say which of the three happened. Runs that end by themselves keep their status and output. Cover these outcomes with test cases, including an upload stuck in the wake-up.

Most tests launch rz8-send through `Start` and collect the result through `Finish`, either inside `Send` or directly where a test needs the running process. `Finish` waits for the tool and, if the wait fails, calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. The description of `TRun` promises -1 for a tool that did not exit by itself, and that promise does not hold in the timeout case.

The cause lies in how `QProcess` works. `kill()` only sends the signal. The exit status is updated when the dead process has been waited for, and until then `exitStatus()` keeps its initial `NormalExit` and `exitCode()` keeps its initial 0. Reading both right after the kill therefore gives status 0, the one value that means success.

Take a tool that prints its final line and then sleeps for a minute, with a limit of 100 ms. Under the present lines the wait fails, the kill is sent, and the result is `Status` 0 with the full expected output. A test that asks for status 0 and the right text passes. With the new wait the same tool gets `Status` -1, the same output and a warning that it did not end within 100 ms.

The Ctrl-C test shows the milder form of the same fault. It allows 5000 ms and expects 130. If the tool ignored SIGINT, the present code would compare 0 with 130. The test would fail, but the 0 would suggest that the tool had exited cleanly, when in fact it had never reacted. With the change the comparison is between -1 and 130, and the log names the overrun.

A tool that never starts is the second case. `waitForFinished` returns false, there is no process to kill, and `exitStatus()` still says `NormalExit`. The exit code is then whatever `QProcess` has left there, which probably depends on the Qt version. In no case is it a status the tool returned, so it should not be reported as one.

The natural home for a repair might seem to be `Finish` itself, but that helper is shared and other tool tests probably depend on it. I keep the repair local: a function `Await` next to `Start`, which brings the process to a definite end first and then lets `Finish` collect the results. On a process that has already ended, the wait inside `Finish` returns at once and its `kill()` has no process to signal, so the reuse is harmless.

`Await` has to tell apart the two reasons why `waitForFinished` can return false. If the process is still not in the `NotRunning` state, it has overrun its time, so I kill it and wait again, which makes its end known. If it is in `NotRunning`, it either failed to start, which `error()` reports as `FailedToStart`, or it had already been seen to finish. That last case is no fault and must keep its real status.

For an overrun I set -1 explicitly, even though the second wait normally turns the exit status into `CrashExit`. A tool may happen to finish by itself just between the end of the limit and the kill, and then `QProcess` would report an ordinary code. It still took longer than the test allowed, so -1 is the right answer there too. The same assignment covers the failed start, where `exitStatus()` is of no use.

A bare -1 says little when a comparison fails, because the comparison prints only the two numbers. I considered putting the reason into `Err`, but some tests compare that text exactly, and a harness message mixed into the tool's own messages would be confusing. A `qWarning` with the program and the reason goes into the test log beside the failure and leaves `Out` and `Err` as the tool wrote them.

Every direct use of `Finish` in the tests has to move to the new wait, otherwise the hole stays open where the processes are handled by hand. Those are the two side-by-side tools that expect status 1, the run as an ordinary user, and the Ctrl-C run with its limit of 5000 ms. The limits stay as they are: 60000 ms by default and 5000 ms after Ctrl-C. The comment above `Start` names `Finish` as the wait, so it has to change as well.

The waiting code deserves cases of its own, because its faults show up only when something else breaks. A small shell script is enough to produce each outcome: ending with 0, ending with 3, running on after its last line, and being ended by a signal. A path in the temporary folder where no file exists gives the failed start. The two ordinary endings matter as much as the bad ones, since they pin down that a normal status passes through unchanged.

Timing needs some care in these cases. The overrun has a limit of only 100 ms, and on a busy machine the shell might not have printed anything by then. The test therefore waits for the first output before it calls `Await`. The script writes to standard error before standard output, so both texts exist when the limit starts to run, and both can be compared exactly. `exec sleep 60` makes the sleeping process the one that gets killed, so no orphan keeps the pipes open.

The warnings are checked too. `QTest::ignoreMessage` makes a case fail when the announced message does not arrive, so each bad outcome pins its reason as well as its status. For the failed start I match only the fixed part of the text, since the system's explanation after the colon can vary. The rows that end normally announce no warning.

Finally, I want one case with rz8-send itself, because that is the program whose hang matters. With `wakeAtCan` set to 0 the clock never answers the wake-up, as in the Ctrl-C test. Once the first CAN has arrived, the tool is certainly running, and a limit of 50 ms should overrun while it still waits; I infer this from the Ctrl-C test, which relies on the same state. The case expects -1, a process that is really gone when `Await` returns, and no packets at the clock.

@@ -1,5 +1,6 @@
 // rz8-send as a user runs it: whole uploads to the virtual clock with the wire trace, the dry
-// run, failures with their exit statuses, Ctrl-C, and the port list.
+// run, failures with their exit statuses, Ctrl-C, and the port list. Runs that hang, are ended by
+// a signal or never start are told apart from a clean exit.
 
 #include "FakeSysfs.h"
 #include "ToolRun.h"
@@ -23,15 +24,39 @@
 const QString Example = QStringLiteral(RZ8_SOURCE_DIR "/examples/stevne.RZ7");
 
 // Starts rz8-send without waiting, so a test can run two tools side by side or signal one; Send
-// adds the wait through Finish.
+// adds the wait through Await.
 void Start(QProcess &tool, const QStringList &args) {
     tool.start(RZ8_SEND, args);
+}
+
+// Waits for the tool to end, killing it after `ms`. A tool that overran its time, never started
+// or was ended by a signal has status -1, and a warning in the test log says which.
+TRun Await(QProcess &tool, int ms = 60000) {
+    QString trouble;
+    if (!tool.waitForFinished(ms) && tool.state() != QProcess::NotRunning) {
+        trouble = QString("did not end within %1 ms").arg(ms);
+        tool.kill();
+        // Until the killed process has been waited for, QProcess still holds its initial exit
+        // status, a normal exit with code 0.
+        tool.waitForFinished();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = "was ended by a signal";
+    }
+    // The tool has ended by now, so Finish only collects what it left.
+    TRun run = Finish(tool);
+    if (!trouble.isEmpty()) {
+        run.Status = -1;
+        qWarning("%s %s", qPrintable(tool.program()), qPrintable(trouble));
+    }
+    return run;
 }
 
 TRun Send(const QStringList &args) {
     QProcess tool;
     Start(tool, args);
-    return Finish(tool);
+    return Await(tool);
 }
 
 QString Port(const VirtualClock &clock) {
@@ -82,6 +107,9 @@
     void badCommandLines_data();
     void badCommandLines();
     void listPortsMarksTheTimer();
+    void statusOfARun_data();
+    void statusOfARun();
+    void uploadThatHangsIsNoSuccess();
 
 private:
     QString WriteFile(const QString &name, const QByteArray &body);
@@ -175,8 +203,8 @@
     Start(silentTool, {Example, Port(silentClock)});
     // Both tools are started before either is awaited, so their timeouts overlap instead of adding
     // up.
-    const TRun nak = Finish(nakTool);
-    const TRun quiet = Finish(silentTool);
+    const TRun nak = Await(nakTool);
+    const TRun quiet = Await(silentTool);
     for (const TRun &run : {nak, quiet}) {
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Err, QByteArray("rz8-send: Klokken svarte ikke på linje 6\n"));
@@ -223,7 +251,7 @@
     const QStringList command = user.Command({file, Port(clock)});
     QProcess tool;
     tool.start(command.first(), command.mid(1));
-    const TRun run = Finish(tool);
+    const TRun run = Await(tool);
     QCOMPARE(run.Status, 1);
     QCOMPARE(QString::fromUtf8(run.Err),
              "rz8-send: Unable to open com port (win error code: 13)\n"
@@ -244,7 +272,7 @@
     // before any packet.
     QVERIFY(clock.WaitFor([&] { return !clock.WakeCans().empty(); }, 10s));
     ::kill(pid_t(tool.processId()), SIGINT);
-    const TRun run = Finish(tool, 5000);
+    const TRun run = Await(tool, 5000);
     // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by that signal.
     QCOMPARE(run.Status, 130);
     QVERIFY2(run.Err.startsWith("rz8-send: avbrutt etter 0 linjer"), run.Err);
@@ -331,5 +359,74 @@
                                        "ttyUSB0 Tavo USB TIMER   <- USB-tidtakeradapteren\n"));
 }
 
+void TestSendTool::statusOfARun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    // A pattern for the warning in the test log; empty: none is expected.
+    QTest::addColumn<QString>("warning");
+    const QString shell = "/bin/sh";
+    // Each script writes its message first, so it is there once the output has come.
+    const QString speak = "echo feil >&2; echo ut; ";
+    const QByteArray out = "ut\n";
+    const QByteArray err = "feil\n";
+    QTest::newRow("ends with 0")
+        << shell << QStringList{"-c", speak + "exit 0"} << 10000 << 0 << out << err << QString();
+    QTest::newRow("ends with 3")
+        << shell << QStringList{"-c", speak + "exit 3"} << 10000 << 3 << out << err << QString();
+    QTest::newRow("runs on after its last line")
+        << shell << QStringList{"-c", speak + "exec sleep 60"} << 100 << -1 << out << err
+        << "^/bin/sh did not end within 100 ms$";
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{"-c", speak + "kill -KILL $$"} << 10000 << -1 << out << err
+        << "^/bin/sh was ended by a signal$";
+    QTest::newRow("never starts")
+        << Dir.filePath("no-such-tool") << QStringList{} << 10000 << -1 << QByteArray()
+        << QByteArray() << "no-such-tool did not start: ";
+}
+
+// Only a tool that ends by itself has a status of its own; its output is kept in every case.
+void TestSendTool::statusOfARun() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, ms);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, warning);
+    // The test fails when the announced warning does not come.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QProcess tool;
+    tool.start(program, args);
+    // The time limit begins only after the output has come, so a slow start cannot cut it off.
+    if (!out.isEmpty())
+        QVERIFY(tool.waitForReadyRead(10000));
+    const TRun run = Await(tool, ms);
+    QCOMPARE(run.Status, status);
+    QCOMPARE(run.Out, out);
+    QCOMPARE(run.Err, err);
+}
+
+// The tool itself, held in a wake-up that the clock never answers and killed there.
+void TestSendTool::uploadThatHangsIsNoSuccess() {
+    VirtualClock::Options options;
+    options.wakeAtCan = 0;
+    VirtualClock clock(options);
+    QProcess tool;
+    Start(tool, {Example, Port(clock)});
+    // The first wake byte shows that the tool runs and has the port open.
+    QVERIFY(clock.WaitFor([&] { return !clock.WakeCans().empty(); }, 10s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end within 50 ms$"));
+    const TRun run = Await(tool, 50);
+    QCOMPARE(run.Status, -1);
+    // The killed process has been waited for, so it no longer holds the port.
+    QCOMPARE(tool.state(), QProcess::NotRunning);
+    QVERIFY(clock.Packets().empty());
+}
+
 QTEST_GUILESS_MAIN(TestSendTool)
 #include "tst_sendtool.moc"
